The receiver catch-up test is weaker than its own description. It promises that every note ends soon after the stall that delayed it, yet it holds all notes to one limit derived from the longest stall. A note can therefore hang for seconds with no stall near it. The test also passes when a receiver emits nothing at all. Hold each note to what its own receiver's backlog explains, and require that notes sound again after every stall, that each receiver really falls behind and catches up, and that every event written to it is read or discarded.

The test runs a generator and two receivers for 600 nominal seconds and then four more with the streams stopped. Its verdict is two expectations per receiver. `longestSeconds` must not exceed `longestStallSeconds + 1.0`, which is 3.0, and `soundingSince` must be empty at the end. Both say something about notes that sounded, and neither says that any note did.

The first weakness is the single limit. The stalls table gives receiver 0 stalls of 0.1 and 2.0 seconds, and receiver 1 stalls of 0.6 and 1.2 seconds, but every note of both receivers is measured against the 2.0 second one. Suppose receiver 1 starts a note while it is fully up to date and ends it 2.5 seconds later. The comment beside the check says a clip note lasts a quarter of a second even at the slowest tempo, so this note is clearly stuck. Today 2.5 is below 3.0 and the test passes.

The second weakness is silence. If a receiver stopped emitting after its first stall, or never emitted anything, `longestSeconds` would stay at whatever it had reached, possibly 0.0, and the map would be empty. Both expectations would hold. For a test whose subject is recovery from a stall, that is the failure it should notice first.

To give each note its own limit I need a measure of how far a stall can delay it. Positions are counted on the receiver's clock, because `at` is `blocksRun * blockSize` plus the event's position. That clock stands still during a stall and then runs up to eight blocks per generator block. So the delay in these positions does not appear during the stall itself, but while the receiver works through the blocks it owes.

That makes the backlog the right quantity: `generatorBlock - blocksRun` at the moment a block runs. I pass it into `runBlock`, and each sounding note remembers the largest backlog seen from its start to its end. A note that starts just before a stall picks up the full backlog in the first block after it. A note that starts during the catch-up, whose note-off the generator has yet to write, has the backlog from its own first block. A note that never meets a backlog gets no allowance for one.

The alternative would be to compare each note's span with the stall intervals in the table. That needs a translation from generator blocks to receiver blocks and a decision about how long a catch-up lasts, which is easy to get subtly wrong. The backlog needs neither, and it keeps the two receivers independent: a stall of one gives the other no excuse, so a generator that delayed both would be caught.

With the margin kept at one second, the limits follow from the block constants. `blocksPerSecond` is 93 after truncation. The 2.0 second stall is 186 blocks, or 1.984 seconds of samples, so a note that spans it may last 2.984 seconds. The 1.2 second stall truncates to 111 blocks, or 1.184 seconds, which allows 2.184. The stuck note from the example has a backlog of 0 blocks and is allowed 1.0 second, so its 2.5 seconds are now reported.

I keep the existing limit on `longestSeconds` as well. The per-note limit is the stricter one as long as the backlog never exceeds the longest stall, but the old check costs nothing and still states the overall promise. A failure should also say which note was late, so I collect a short description with channel, note number, start, duration and allowance. I stop at ten, because one broken reset could otherwise produce thousands of lines.

For recovery, a small `stall` function on the receiver replaces the direct assignment to `stalledUntil`. When a new stall begins after an earlier one and no note-on has arrived in between, it counts the earlier stall as silent. Nothing follows the last stall to trigger that count, so its notes are checked once after the run. I deliberately leave out the stretch before the first stall, because the claim is about sounding again after a stall. The shortest such stretch is receiver 0's, from about 3.1 to 8.5 seconds in the cycle, which is long for a clip of quavers.

The test should also prove that it creates the situation it describes. At the end each receiver must have run every block, which shows that the catch-up finished. Its largest backlog must equal its own longest stall from the table, 186 blocks for receiver 0 and 111 for receiver 1. The equality is exact: the stall is set before `follow` runs for that block, so a receiver that was up to date resumes owing precisely the length of the stall. If someone later changes the schedule so that stalls overlap or catch-up never completes, this fails plainly.

Notes alone do not show that the ring was drained properly. `SharedRegistry` documents that every event written is read or discarded by the slot's reader, or is still pending. After the closing seconds with no streams, and with each receiver running after the generator in every block, nothing should be pending. So the generator's `written` must equal the receiver's `read` plus `discarded`, and `read` must be above zero. This covers the controller sweep too, which the note bookkeeping ignores.

I do not require that events were dropped. The clip's comment says a stall of a second fills the ring, but that depends on the ring's capacity and the size of its records, and I would be pinning a layout detail here. Drops are legitimate flow control, and the writer counts them separately, so they do not disturb the equality. What matters for dropped note-offs is that the notes still end in time, and the per-note limit tests exactly that.

Expected backlogs come from the same seconds-to-blocks conversion that schedules the stalls, and a second copy with different rounding would break the exact comparison. I therefore give the conversion one small function, `toBlocks`, and use it for the periodic events, the stall schedule and the expectation. It truncates just as the present casts do, so the schedule stays the same. The total number of blocks gets a name as well, because both the closing loop and the check on `blocksRun` need it.

One assumption deserves care: the one second margin now applies to notes that met no stall, where before they had three. The clip's notes are about a quarter of a second long, and the host's stop lasts half a second before playback restarts. Even a note released only at that restart stays under a second. The engine's header also says that a restart, stop or wrap leaves no hanging notes. I therefore expect the tighter limit to hold for the program as it is, and a note beyond it would be a genuine finding.

@@ -1,7 +1,9 @@
 // A generator and two receivers in one process, played block by block: the generator loops a clip
 // under tempo changes, a host loop, loop changes, panics and stops, while each receiver now and
 // then misses blocks (its process stopped) and then runs them back to back, as a host catching up
-// does. Whatever the receivers emit must end every note soon after the stall that delayed it.
+// does. Whatever the receivers emit must end every note soon after the stall that delayed it: a
+// note may outlast its clip length only by the blocks its own receiver owed while it sounded.
+// Notes must sound again after every stall, and every event written must be read or discarded.
 #include "generator/MelvantaAudioProcessor.h"
 #include "receiver/MelvantaReceiverProcessor.h"
 #include "registry/SharedRegistry.h"
@@ -18,6 +20,14 @@
     constexpr int blockSize = 512;
     constexpr int blocksPerSecond = (int) (sampleRate / blockSize);
 
+    /** How long a note may sound beyond what the blocks its receiver owed explain. */
+    constexpr double noteMarginSeconds = 1.0;
+
+    constexpr juce::int64 toBlocks (double seconds)
+    {
+        return (juce::int64) (seconds * blocksPerSecond);
+    }
+
     /** Two bars of quavers under a dense controller sweep, so that a stall of a second fills the ring. */
     juce::MidiBuffer makeClip()
     {
@@ -32,6 +42,13 @@
             clip.addEvent (juce::MidiMessage::controllerEvent (2, 1, i % 128), i * 120 + 7);
         return clip;
     }
+
+    /** A note that a receiver's output keeps sounding. */
+    struct SoundingNote
+    {
+        juce::int64 since = 0;            // in samples the receiver has run
+        juce::int64 mostBlocksOwed = 0;   // the receiver's largest backlog while the note sounds
+    };
 
     /** One receiver as its host runs it, with what its output keeps sounding. */
     struct CatchingUpReceiver
@@ -40,8 +57,13 @@
         juce::AudioBuffer<float> audio { 2, blockSize };
         juce::MidiBuffer midi;
         juce::int64 blocksRun = 0, stalledUntil = -1;
-        std::map<std::pair<int, int>, juce::int64> soundingSince;
+        using NoteMap = std::map<std::pair<int, int>, SoundingNote>;
+        NoteMap soundingNotes;
         double longestSeconds = 0.0;
+        juce::int64 mostBlocksOwed = 0;
+        juce::int64 notesSinceStall = 0;
+        int numSilentStalls = 0;      // stalls after which no note began before the next one
+        juce::StringArray lateNotes;  // the first few notes that outlasted their allowance
 
         CatchingUpReceiver()
         {
@@ -50,15 +72,30 @@
             midi.ensureSize (16384);
         }
 
+        /** Stops the receiver's process until the generator reaches `untilBlock`. */
+        void stall (juce::int64 untilBlock)
+        {
+            if (stalledUntil >= 0 && notesSinceStall == 0)
+                ++numSilentStalls;
+
+            stalledUntil = untilBlock;
+            notesSinceStall = 0;
+        }
+
         /** Runs the blocks it owes up to `generatorBlock`, at most a few per generator block. */
         void follow (juce::int64 generatorBlock)
         {
             for (int i = 0; i < 8 && generatorBlock >= stalledUntil && blocksRun <= generatorBlock; ++i)
-                runBlock();
-        }
-
-        void runBlock()
-        {
+                runBlock (generatorBlock - blocksRun);
+        }
+
+        /** One block, run while the receiver is `blocksOwed` blocks behind the generator. */
+        void runBlock (juce::int64 blocksOwed)
+        {
+            mostBlocksOwed = juce::jmax (mostBlocksOwed, blocksOwed);
+            for (auto& entry : soundingNotes)
+                entry.second.mostBlocksOwed = juce::jmax (entry.second.mostBlocksOwed, blocksOwed);
+
             midi.clear();
             processor->processBlock (audio, midi);
 
@@ -69,23 +106,36 @@
                 const auto key = std::make_pair (m.getChannel(), m.getNoteNumber());
 
                 if (m.isNoteOn())
-                    soundingSince.emplace (key, at);
+                {
+                    soundingNotes.emplace (key, SoundingNote { at, blocksOwed });
+                    ++notesSinceStall;
+                }
                 else if (m.isNoteOff())
-                    endNote (soundingSince.find (key), at);
+                    endNote (soundingNotes.find (key), at);
                 else if (m.isAllNotesOff() || m.isAllSoundOff())
-                    for (auto it = soundingSince.begin(); it != soundingSince.end();)
+                    for (auto it = soundingNotes.begin(); it != soundingNotes.end();)
                         it = it->first.first == m.getChannel() ? endNote (it, at) : std::next (it);
             }
 
             ++blocksRun;
         }
 
-        std::map<std::pair<int, int>, juce::int64>::iterator endNote (std::map<std::pair<int, int>, juce::int64>::iterator it, juce::int64 at)
-        {
-            if (it == soundingSince.end())
+        NoteMap::iterator endNote (NoteMap::iterator it, juce::int64 at)
+        {
+            if (it == soundingNotes.end())
                 return it;
-            longestSeconds = juce::jmax (longestSeconds, (double) (at - it->second) / sampleRate);
-            return soundingSince.erase (it);
+
+            const auto& note = it->second;
+            const auto seconds = (double) (at - note.since) / sampleRate;
+            const auto allowed = (double) (note.mostBlocksOwed * blockSize) / sampleRate + noteMarginSeconds;
+            longestSeconds = juce::jmax (longestSeconds, seconds);
+
+            if (seconds > allowed && lateNotes.size() < 10)
+                lateNotes.add ("channel " + juce::String (it->first.first) + " note " + juce::String (it->first.second)
+                               + " began at " + juce::String ((double) note.since / sampleRate, 3) + " s and lasted "
+                               + juce::String (seconds, 3) + " s, allowed " + juce::String (allowed, 3) + " s");
+
+            return soundingNotes.erase (it);
         }
     };
 }
@@ -128,12 +178,13 @@
     const Stall stalls[] = { { 0, 3.0, 0.1 }, { 1, 6.0, 0.6 }, { 0, 8.5, 2.0 }, { 1, 18.0, 1.2 } };
     constexpr double longestStallSeconds = 2.0;
 
-    const auto numBlocks = (juce::int64) (600 * blocksPerSecond);
+    const auto numBlocks = toBlocks (600);
+    const auto totalBlocks = numBlocks + toBlocks (4);   // with the time after the streams end
     juce::int64 restartAt = -1;
 
     for (juce::int64 block = 1; block < numBlocks; ++block)
     {
-        const auto every = [block] (double seconds) { return block % (juce::int64) (seconds * blocksPerSecond) == 0; };
+        const auto every = [block] (double seconds) { return block % toBlocks (seconds) == 0; };
 
         if (every (4))
             host.head.bpm = tempos[(size_t) (++tempoIndex % 4)];
@@ -169,8 +220,8 @@
             host.head.ppq -= host.head.loopEndPpq - host.head.loopStartPpq;
 
         for (const auto& stall : stalls)
-            if ((block - (juce::int64) (stall.at * blocksPerSecond)) % (25 * blocksPerSecond) == 0)
-                receivers[(size_t) stall.receiver].stalledUntil = block + (juce::int64) (stall.seconds * blocksPerSecond);
+            if ((block - toBlocks (stall.at)) % toBlocks (25) == 0)
+                receivers[(size_t) stall.receiver].stall (block + toBlocks (stall.seconds));
 
         for (auto& r : receivers)
             r.follow (block);
@@ -178,7 +229,7 @@
 
     // The streams end; their resets reach the receivers.
     generator.stopParallelStreams();
-    for (juce::int64 block = numBlocks; block < numBlocks + 4 * blocksPerSecond; ++block)
+    for (juce::int64 block = numBlocks; block < totalBlocks; ++block)
     {
         host.run (blockSize);
         for (auto& r : receivers)
@@ -187,9 +238,32 @@
 
     for (size_t i = 0; i < receivers.size(); ++i)
     {
+        const auto& r = receivers[i];
+
+        // The receiver fell behind by its own longest stall and caught up again.
+        juce::int64 longestStallBlocks = 0;
+        for (const auto& stall : stalls)
+            if (stall.receiver == (int) i)
+                longestStallBlocks = juce::jmax (longestStallBlocks, toBlocks (stall.seconds));
+        EXPECT_EQ (r.mostBlocksOwed, longestStallBlocks) << "receiver " << i;
+        EXPECT_EQ (r.blocksRun, totalBlocks) << "receiver " << i;
+
+        // Notes sounded again after every stall; the last one has no successor to count it.
+        EXPECT_EQ (r.numSilentStalls, 0) << "receiver " << i;
+        EXPECT_GT (r.notesSinceStall, 0) << "receiver " << i;
+
         // A clip note lasts a quarter of a second even at the slowest tempo; a stall delays its note-off.
-        EXPECT_LE (receivers[i].longestSeconds, longestStallSeconds + 1.0) << "receiver " << i;
-        EXPECT_TRUE (receivers[i].soundingSince.empty()) << "receiver " << i << " still sounds "
-                                                         << receivers[i].soundingSince.size() << " notes";
+        EXPECT_LE (r.longestSeconds, longestStallSeconds + noteMarginSeconds) << "receiver " << i;
+        EXPECT_TRUE (r.lateNotes.isEmpty()) << "receiver " << i << " ended notes late:\n"
+                                            << r.lateNotes.joinIntoString ("\n").toStdString();
+        EXPECT_TRUE (r.soundingNotes.empty()) << "receiver " << i << " still sounds "
+                                              << r.soundingNotes.size() << " notes";
+
+        // Nothing is pending any more, so each event written was either passed on or discarded.
+        const auto slot = r.processor->getSlot();
+        const auto sent = generator.getRegistry().getEventCounts (slot);
+        const auto received = r.processor->getEventCounts (slot);
+        EXPECT_GT (received.read, 0) << "receiver " << i;
+        EXPECT_EQ (sent.written, received.read + received.discarded) << "receiver " << i;
     }
 }
